Selecting personnel by category group with an empty group list produces a statement the server rejects. An empty list should mean no restriction to particular groups, returning everyone who belongs to at least one group, so that screens can offer the list without a group chosen.

SelectPersonelByCategoryGroup turns the list into checked numbers through TIntegerListCL::CSV and then always writes the line with cgp.FK_CategoryGroupNumber IN (...). Its comment admits the consequence: the list has to name at least one group. With an empty text, groups is empty too, and the ON clause of the join ends in "AND cgp.FK_CategoryGroupNumber IN ()", which is not valid SQL. The failure therefore appears only when the query is opened. The department list of this class already treats an empty list as all departments, so callers have good reason to expect the same here.

I keep the join to CategoryGroupPersonnelXTab in both cases and make only the IN condition depend on the list. Dropping the join for an empty list would also return users who belong to no group at all, and that is a different question from the one a selection by category group answers. Raising an exception for an empty list would merely move the failure to an earlier point. DISTINCT stays, and it matters more now, because without a restriction a user with several groups matches the join several times.

For "3,5" the select lines end with "  AND cgp.FK_CategoryGroupNumber IN (3,5)" today, and they still do afterwards, with the same text in the same position. For "" they end with "IN ()" today, whereas afterwards the join line is the last one and its ON clause compares only the user numbers. The condition continues that ON clause, so it has to be added directly after the join, and a short comment says so. The list is still checked before the select lines are replaced, so a list that CSV refuses leaves them untouched as before.

The description at the top of the file is the right place to state the rule for empty lists, since it already explains how lists enter a statement. A test should pin down the unchanged statement for a filled list. For the empty list it should check that a user with two groups appears once and that a user without a group is missing.

@@ -17,8 +17,9 @@
 // SELECT lines and often the WHERE lines and the order, and the query is opened later. Methods
 // that merely add conditions, such as SelectTreaters, must therefore follow the one that sets the
 // shape. Lists of numbers passed as text go through TIntegerListCL::CSV before they enter a
-// statement, and search texts wait in FSearchParams until CreateSQL binds them. The questions use
-// a query of their own or the shared list.
+// statement; an empty list leaves its condition out, as IN () is not valid SQL. Search texts wait
+// in FSearchParams until CreateSQL binds them. The questions use a query of their own or the
+// shared list.
 const char16_t* const kClass = u"TPersonnelFX";
 
 // The last shared instance handed out; it belongs to the object pool.
@@ -263,14 +264,16 @@
     SetOrderBySQL(u"ORDER BY Personel.UserIdCode");
 }
 
-// The group condition is written in every case, so the list has to name at least one group. A user
-// who belongs to several of the groups appears once, thanks to DISTINCT.
+// An empty list leaves the groups unrestricted. The inner join stays in that case too, so the users
+// found are those who belong to at least one group, and a user without any group is left out. A
+// user who belongs to several of the groups appears once, thanks to DISTINCT.
 void TPersonnelFX::SelectPersonelByCategoryGroup(const String& ACategoryGroupCSV) {
     const String groups = TIntegerListCL::CSV(ACategoryGroupCSV, ClassName(), u"SelectPersonelByCategoryGroup");
     SetSelectLines(
         {u"/*TPersonnelFX.SelectPersonelByCategoryGroup*/SELECT DISTINCT Personel.* FROM Personel  WITH (NOLOCK)",
-         u"INNER JOIN CategoryGroupPersonnelXTab cgp  WITH (NOLOCK) ON cgp.FK_UserIDNumber = Personel.UserIDNumber",
-         u"  AND cgp.FK_CategoryGroupNumber IN (" + groups + u")"});
+         u"INNER JOIN CategoryGroupPersonnelXTab cgp  WITH (NOLOCK) ON cgp.FK_UserIDNumber = Personel.UserIDNumber"});
+    // This line continues the ON clause of the join, so it has to come directly after it.
+    if (!groups.empty()) GetSelectSQL().Add(u"  AND cgp.FK_CategoryGroupNumber IN (" + groups + u")");
     SetOrderBySQL(u"ORDER BY Personel.UserIdCode");
 }
 
